The helpers that write test inputs repeat the same rules in several places. The "could not write" failure is spelled out separately for PNG and text files, `ColorsText` builds three nearly identical tag lines per colour, `WritePng` decides about alpha twice, `WriteGameFolder` spells its folder paths again for each file, and two functions carry their own nested loops to fill a picture. A change to any of these rules can easily miss a copy. Please have each of them stated once, with the files, pixels, texts and exceptions that tests get today staying the same.

These functions produce the inputs that the plug-in tests read, so their worth lies in being obviously right. At the moment several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree. Nothing is wrong in the output. The need is for each rule to have one place, without changing a byte that a test depends on.

The clearest repetition is the failure path. `WritePng` tests the result of `stbi_write_png` and throws `std::runtime_error` with "could not write " plus the path, and `WriteText` tests its stream and throws the same thing. I want one small function, `CheckWritten`, that takes whether the write succeeded and the path, and throws that message if it did not. Both writers then call it, and the wording lives in one line.

In `WriteText` the condition needs care. `!file` on a stream means that `fail()` is true, which covers both `failbit` and `badbit`. I therefore pass `!file.fail()` and not `file.good()`, because `good()` also looks at `eofbit` and so asks a slightly different question. The existing comment, that a failed open also leaves the stream in a failed state, stays true, since the check still comes after the output and reads the same state.

`WritePng` has a second repetition: it asks about `with_alpha` once per pixel, to decide whether to push `p.a`, and once more to choose 4 or 3 channels. Those two answers must agree, or the stride passed to `stbi_write_png` no longer matches the packed rows. If `channels` is computed first, each pixel can be put into a four-byte array in R, G, B, A order and its first `channels` bytes appended. A pixel {255, 0, 255, 255} gives the bytes 255, 0, 255 without alpha and 255, 0, 255, 255 with it, under the present lines and the new ones alike.

`ColorsText` builds each tag from five pieces and does so three times per colour, with only the letter and the shift differing. The bracket, colon and newline belong to the settings format, so I give them one function, `Tag`, which takes a name and a value. The loop then only says which component goes under which suffix. The suffixes `_R`, `_G` and `_B` stay literal in the loop, because their order is part of the text and is easiest to check there.

The shifts and masks in that loop can go as well. `Colour` is already declared in the header as the conversion from a 0xRRGGBB value to an `Rgba`, and the tests already apply it to palette entries. Using it here means that the text and the expected pixels come from the same split of the colour. This rests on `Colour` returning bits 16 to 23 as `r`, bits 8 to 15 as `g` and the lowest eight as `b`; that has to be confirmed in its body before relying on it.

Entry 1 of the palette, 0x000080, makes a good worked example. The present expressions give 0, 0 and 128, and the text holds [BLUE_R:0], [BLUE_G:0] and [BLUE_B:128], each on its own line. With the new lines `colour.r` is 0, `colour.g` is 0 and `colour.b` is 128, and `Tag` produces the same three lines. The components become `uint8_t`, which could print as characters if they were streamed, but `Tag` takes an `int` and uses `std::to_string`, so they come out as decimal numbers.

The two picture builders share a shape too. `GlyphSheet` creates a magenta picture and walks rows and columns to set the white corners, while `WriteFramePng` creates a blank picture and walks every pixel to copy it from the frame. Both amount to a picture whose pixel (x, y) follows from x and y. A function template, `Painted`, can own the double loop and take the rule as a callable. I prefer a template to `std::function` here, because it needs no further include and the callables are short lambdas at the point of use.

For `GlyphSheet` the rule becomes the sentence in the header comment: a pixel is `kInk` when it is the top-left pixel of its glyph and `kMagenta` otherwise. That holds when x is a multiple of `glyph_width` and y is a multiple of `glyph_height`. With 8 by 12 glyphs the sheet is 128 by 192. Pixel (16, 12) is white today because row 1 and column 2 mark it, and it is white afterwards because both remainders are 0. Pixel (17, 12) is magenta in both cases, since 17 leaves a remainder of 1. The comment with this example needs rewording, as there is no longer a row or column variable for it to refer to.

The smallest glyphs deserve a check, because `filter_calls_test.cpp` asks for a game folder with 1 by 1 glyphs. The present loops then mark all 256 pixels of a 16 by 16 sheet. Under the new rule any number modulo 1 is 0, so all 256 are white as well. The remainder also cannot divide by zero: if either glyph dimension is 0, the picture has no pixels in that direction and the callable is never called. The new form computes a value for every pixel instead of visiting 256 corners, which is negligible for sheets of the sizes that tests use.

`WriteGameFolder` repeats the folder + "/data/init" prefix three times and folder + "/data/art" twice. Two local strings settle that. I considered having each write create its own parent folders, which would remove the two `create_directories` calls. That would also create a subfolder named inside `font_file`, though, and change what happens with such a name. It would move the creation of the art folder after the text files too. Keeping both calls up front leaves the order of operations exactly as it is.

The three shared functions belong in an unnamed namespace near the top, since no other file has any use for them and the header should not grow. They have to stand before the first writer that uses them. The public signatures stay as they are, so the fuzz fixture and the reliability tests, which pass `GlyphSheet` and `ColorsText` results straight on, compile unchanged and receive the same values.

For tests, the existing ones that load these folders already exercise the writers. If someone wants to pin the behaviour more closely, the useful checks are the text for entry 1 of the palette, a 1 by 1 sheet being entirely white, an 8 by 12 sheet having white at (16, 12) and magenta at (17, 12), and the exception message when `WriteText` is given a path in a folder that does not exist. Each of these should hold equally before and after, which is the whole point of this work.

@@ -20,6 +20,30 @@
 namespace glyphreel::plugintest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture whose pixel (x, y) is pixel(x, y), y counted from the top.
+template <typename PixelFunction>
+Picture Painted(int width, int height, PixelFunction pixel) {
+  Picture picture(width, height, Rgba{0, 0, 0, 0});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.at(x, y) = pixel(x, y);
+  }
+  return picture;
+}
+
+// Every writer reports its result here, so that a failed write always reads the same.
+void CheckWritten(bool written, const std::string& path) {
+  if (!written) throw std::runtime_error("could not write " + path);
+}
+
+// One line of the game's settings: a name and its value in brackets.
+std::string Tag(const std::string& name, int value) {
+  return "[" + name + ":" + std::to_string(value) + "]\n";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name)
     : path_(std::string(GLYPHREEL_TEST_OUTPUT) + "/plugin-scratch/" + name + "-" +
@@ -44,36 +68,33 @@
 }
 
 Picture GlyphSheet(int glyph_width, int glyph_height) {
-  Picture sheet(16 * glyph_width, 16 * glyph_height, kMagenta);
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 16; ++column) {
-      // With 8 by 12 glyphs, row 1 and column 2 mark pixel (16, 12).
-      sheet.at(column * glyph_width, row * glyph_height) = kInk;
-    }
-  }
-  return sheet;
+  // With 8 by 12 glyphs, pixel (16, 12) is the top-left one of the glyph in row 1 and column 2.
+  return Painted(16 * glyph_width, 16 * glyph_height, [=](int x, int y) {
+    const bool top_left = x % glyph_width == 0 && y % glyph_height == 0;
+    return top_left ? kInk : kMagenta;
+  });
 }
 
 void WritePng(const std::string& path, const Picture& picture, bool with_alpha) {
+  const int channels = with_alpha ? 4 : 3;
   std::vector<uint8_t> bytes;
   for (const Rgba& p : picture.pixels) {
-    bytes.insert(bytes.end(), {p.r, p.g, p.b});
-    if (with_alpha) bytes.push_back(p.a);
+    // Alpha comes last, so a picture without it takes just the first three.
+    const uint8_t samples[] = {p.r, p.g, p.b, p.a};
+    bytes.insert(bytes.end(), samples, samples + channels);
   }
-  const int channels = with_alpha ? 4 : 3;
   // The last argument is the stride in bytes; rows are packed without padding, so it is exactly
   // width times channels.
-  if (!stbi_write_png(path.c_str(), picture.width, picture.height, channels, bytes.data(),
-                      picture.width * channels)) {
-    throw std::runtime_error("could not write " + path);
-  }
+  const int written = stbi_write_png(path.c_str(), picture.width, picture.height, channels,
+                                     bytes.data(), picture.width * channels);
+  CheckWritten(written != 0, path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
   // A failed open also leaves the stream in a failed state, so this check covers it too.
-  if (!file) throw std::runtime_error("could not write " + path);
+  CheckWritten(!file.fail(), path);
 }
 
 const Palette& TestPalette() {
@@ -89,12 +110,13 @@
       "DGRAY", "LBLUE", "LGREEN", "LCYAN", "LRED", "LMAGENTA", "YELLOW", "WHITE"};
   std::string text;
   for (int i = 0; i < 16; ++i) {
-    const uint32_t c = palette[i];
+    const std::string name = kNames[i];
+    const Rgba colour = Colour(palette[i]);
     // Entry 1, 0x000080, gives BLUE_R:0, BLUE_G:0 and BLUE_B:128; the names must stay in palette
     // order.
-    text += "[" + std::string(kNames[i]) + "_R:" + std::to_string((c >> 16) & 255) + "]\n";
-    text += "[" + std::string(kNames[i]) + "_G:" + std::to_string((c >> 8) & 255) + "]\n";
-    text += "[" + std::string(kNames[i]) + "_B:" + std::to_string(c & 255) + "]\n";
+    text += Tag(name + "_R", colour.r);
+    text += Tag(name + "_G", colour.g);
+    text += Tag(name + "_B", colour.b);
   }
   return text;
 }
@@ -105,11 +127,13 @@
 
 void WriteGameFolder(const std::string& folder, const std::string& init_text,
                      const std::string& font_file, int glyph_width, int glyph_height) {
-  fs::create_directories(folder + "/data/init");
-  fs::create_directories(folder + "/data/art");
-  WriteText(folder + "/data/init/init.txt", init_text);
-  WriteText(folder + "/data/init/colors.txt", ColorsText(TestPalette()));
-  WritePng(folder + "/data/art/" + font_file, GlyphSheet(glyph_width, glyph_height), false);
+  const std::string init = folder + "/data/init";
+  const std::string art = folder + "/data/art";
+  fs::create_directories(init);
+  fs::create_directories(art);
+  WriteText(init + "/init.txt", init_text);
+  WriteText(init + "/colors.txt", ColorsText(TestPalette()));
+  WritePng(art + "/" + font_file, GlyphSheet(glyph_width, glyph_height), false);
 }
 
 Rgba PixelAt(const PVideoFrame& frame, int height, int x, int y) {
@@ -120,10 +144,8 @@
 }
 
 void WriteFramePng(const std::string& path, const PVideoFrame& frame, int width, int height) {
-  Picture picture(width, height, Rgba{0, 0, 0, 0});
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.at(x, y) = PixelAt(frame, height, x, y);
-  }
+  const Picture picture = Painted(
+      width, height, [&](int x, int y) { return PixelAt(frame, height, x, y); });
   WritePng(path, picture, true);
 }
 
